An image fed to CSmoothHalver can stop before its declared row count, for example when a scan is cut short. Today the caller has no way to say so, and the output rows that depend on the missing input keep whatever their memory held. Let the caller end the image early by passing a null pointer to AddRow. The output should then be complete, as if the last row given had been added again for each missing row, or as if all rows were zero when none was given. Callers that pass real rows must get the same results as now.

CSmoothHalver takes its image one row at a time, and it counts on receiving exactly the declared number of rows. The constructor shapes out with CreateForOverwrite, which by design skips the zero-fill. That is right when every output row gets written, but it leaves the lower part of out undefined when the input stops early. The decoder in the image file reader feeds rows this way, and a cut-off file is an ordinary reason for a decoder to run out of rows.

AddRow itself shows why the output stays incomplete. Row r is blurred only once row r + h is in, and the final h rows are blurred only when q equals m_rows - 1. If that last row never arrives, neither the missing rows nor the h rows waiting for lower neighbours get blurred. Take 10 declared rows, h = 2, and input that stops after row 5. Blur has then run for rows 0 to 3, so by the rule in the opening comment only output rows 0 and 1 exist, and output rows 2, 3 and 4 are never written.

A caller could work around this by keeping its last row and adding it again until the count is reached. That requires every caller to track how many rows it has delivered, which m_next already does here, and it runs the row filter again on identical data. Zeroing out in the constructor would make the missing part defined, but it would cost a fill on every complete image, and it would still lose the h rows that did arrive but were waiting. Repeating the last row also fits the smoothing, because the clamp in Blur already repeats the last row below the image.

I use a null row as the signal because AddRow's signature can carry it without any change to the interface. Today a null pointer with rows still due goes straight to FilterRow or memcpy, so no working caller can depend on it. The one legitimate null is the data pointer of an empty row buffer, when an image has no values per row. The existing check on m_values returns before the pointer is considered, so that case stays a no-op.

For the repeated rows I copy the row above from m_filtered instead of keeping the raw input. That ring already holds the result of the row pass, and filtering the same row again should give the same values, so the copy matches a caller that adds the row again. Each repeated row then follows the same path as a real one: it goes into its slot, triggers the blur of row q - h, and at the last row triggers the blur of the final h rows. A single loop can serve both cases, running once for a real row and up to m_rows for a null one.

Two cases need care in that copy. When h is 0, m_taps is 1, so the row above and the new row share one slot. The values are already in place, and memcpy must not be called on overlapping memory. When the null arrives before any real row, there is no row above, and computing a slot for row -1 would point before the ring. In that case I fill row 0 with zeros, and the rows after it copy those zeros.

In the 10-row example, the null call fills rows 6 to 9 with filtered row 5. It blurs rows 4 to 7 along the way, and then rows 8 and 9 at the end, so the three missing output rows get written. A smaller case can be checked by hand: 4 rows of one value, no smoothing, rows 16 and 32 given. With the 1 2 1 weights of the halving filter, output row 0 is (16 + 32 + 32) / 4 = 20, both now and afterwards. Output row 1 is undefined now and becomes 32, since all three of its input rows are 32.

After a null row, m_next equals m_rows, so any later call, null or not, returns at the first check. A null after a complete image does nothing for the same reason. A real row still takes exactly one pass through the loop with the same filtering and the same order of Blur calls, so existing results do not change.

A test should compare an image ended early with the same image padded by hand with its last row, value for value. It should do so with and without smoothing, with an odd and an even row count, and with fewer rows than h. It should also check that a null before any row gives all zeros, and that rows added after the null leave out unchanged.

@@ -2,7 +2,8 @@
  * Smooths an image that arrives row by row with a separable Gaussian, then halves it with the 3 x
  * 3 filter. Each added row is filtered along its length into a ring of 2h + 1 rows. Once the rows
  * h below it are in, a row is filtered down into a ring of three. Each odd smoothed row, or an
- * even last one, then yields one output row.
+ * even last one, then yields one output row. An image that ends before its declared last row is
+ * completed by repeating the last row that came.
  */
 #include "SmoothHalve.h"
 
@@ -10,6 +11,17 @@
 #include <cstring>
 
 #include "Resample.h"
+
+namespace {
+// Fills a row of a ring with the row before it, or with zeros if previous is null.
+void RepeatRow(float* row, const float* previous, int values)
+{
+    if (previous == nullptr)
+        std::fill_n(row, values, 0.0f);
+    else if (row != previous)  // in a ring of one row the two are the same memory
+        std::memcpy(row, previous, sizeof(float) * values);
+}
+}  // namespace
 
 CSmoothHalver::CSmoothHalver(ZMR::CImage<float>& out, int rows, int cols, int bands, float sigma)
     : m_out(out),
@@ -21,6 +33,8 @@
       m_half(m_gaussian.HalfWidth()),
       m_taps(2 * m_half + 1)
 {
+    // Not zeroed: out is defined throughout only after the last row, or after a null row has ended
+    // the image early.
     out.CreateForOverwrite((rows + 1) / 2, (cols + 1) / 2, bands);
     m_filtered.resize(static_cast<std::size_t>(m_taps) * m_values);
     m_blurred.resize(3 * static_cast<std::size_t>(m_values));
@@ -34,26 +48,34 @@
     return ring.data() + static_cast<std::size_t>(row % count) * m_values;
 }
 
+// A null row ends the image early: the last row added stands for each missing one, or zeros if
+// there was none, and out is complete on return.
 void CSmoothHalver::AddRow(const float* row)
 {
     // Rows beyond the declared count, and images with no values per row, are ignored.
     if (m_next >= m_rows || m_values == 0)
         return;
-    const int q = m_next++;
-    float* filtered = Slot(m_filtered, m_taps, q);
-    if (m_half > 0)
-        m_gaussian.FilterRow(filtered, row, m_cols, m_bands);
-    else
-        std::memcpy(filtered, row, sizeof(float) * m_values);
-    // Row r of the column pass needs the rows up to r + h; the last rows repeat.
-    if (q >= m_half)
-        Blur(q - m_half);
-    // At the last row, the final h rows still lack their lower neighbours, and the clamp in Blur
-    // repeats the last row for them. Example with 10 rows and h = 2: row 7 is blurred above, then
-    // rows 8 and 9 here.
-    if (q == m_rows - 1)
-        for (int r = std::max(0, m_rows - m_half); r < m_rows; ++r)
-            Blur(r);
+    const int end = row != nullptr ? m_next + 1 : m_rows;
+    while (m_next < end) {
+        const int q = m_next++;
+        float* filtered = Slot(m_filtered, m_taps, q);
+        // The ring holds the row above already filtered, so a repeated row is only copied.
+        if (row == nullptr)
+            RepeatRow(filtered, q > 0 ? Slot(m_filtered, m_taps, q - 1) : nullptr, m_values);
+        else if (m_half > 0)
+            m_gaussian.FilterRow(filtered, row, m_cols, m_bands);
+        else
+            std::memcpy(filtered, row, sizeof(float) * m_values);
+        // Row r of the column pass needs the rows up to r + h; the last rows repeat.
+        if (q >= m_half)
+            Blur(q - m_half);
+        // At the last row, the final h rows still lack their lower neighbours, and the clamp in
+        // Blur repeats the last row for them. Example with 10 rows and h = 2: row 7 is blurred
+        // above, then rows 8 and 9 here.
+        if (q == m_rows - 1)
+            for (int r = std::max(0, m_rows - m_half); r < m_rows; ++r)
+                Blur(r);
+    }
 }
 
 void CSmoothHalver::Blur(int row)
